The digest in every saved parameter file depends on this cipher, so a build whose cipher has drifted would refuse those files. Today such a build still compiles: nothing in the cipher source relates its fast table-driven rounds to the plain definition of the cipher. We want compilation to stop if, for a few sample keys and blocks with the program's own table, encrypting one block or four side by side departs from that definition. The same should hold if key bytes are no longer read as little-endian subkeys. Results for callers must stay exactly as they are.

The rounds in `encryptSideBySide` are written for speed, not for comparison with the definition of the cipher. The lambda `f` does the substitution and the rotation by 11 in one step, with a look-up per byte of the round value in `tables.round`. The lanes are spelt out by a fold, and the block leaves with `n2` in the low half and `n1` in the high half. Each of these is a place where a small slip still gives plausible 64-bit output. None of them is compared with anything when the file is compiled.

The consequence matters more here than in most code. The program stores digests made with this cipher in its parameter files, and `st_hash32.cpp` gets its encryptions from `EncryptBlocks`. If the rounds drift, every existing file looks damaged. The tests do exercise the cipher, but only when somebody runs them. A wrong build can exist before that, and I would rather it could not be produced.

What stands in the way is small. `loadLe32` and `encryptSideBySide` are ordinary functions, so a `static_assert` cannot call them, although both do only integer arithmetic and array access. Marking them `constexpr` is enough to run the real code during compilation. The file already relies on templated lambdas, so it is C++20, and that standard puts no obstacle in the way of such functions. Calls at run time still go through the same bodies.

The check needs something independent to compare against. I could pin a few ciphertexts as literals, but a literal only says that something changed. It does not say what is right, and a reader cannot verify it by eye. So I write the cipher a second time as its definition reads, in `encryptByDefinition`. It handles one block, passes each 4-bit group of the round value through its own row of `DigestSBox`, rotates by 11 with `std::rotl`, and swaps the halves after every round. It undoes the final swap on return. It uses neither the widened tables nor the lanes, so it does not share their mistakes. Besides the rounds, the comparison therefore also covers the way `DigestTables` is built from the box.

The sample data has to expose a mix-up between lanes. If all four lanes had the same key, a lane that read its neighbour's key would still pass. I therefore fill the 32 subkeys with successive multiples of 0x9E3779B9 modulo 2^32, which are all different, and derive each block from the last subkey of its lane. `roundsFollowDefinition` first runs the four blocks side by side. It then compares each result with the definition and also runs each block alone through the one-lane form, because `EncryptBlock` and `EncryptBlocks` instantiate the template with different values of `N`.

Lane 0 shows how the two forms line up. Its first subkey is 0x9E3779B9, its eighth is 0xF1BBCDC8, and its block is 0xF1BBCDC80E443237. The low half plus the first subkey gives a round value of 0xAC7BABF0. The existing `f` looks up the bytes F0, AB, 7B and AC in the four round tables. The definition takes the groups 0, F, B, A, B, 7, C and A through rows 0 to 7. Both must arrive at the same rotated word. Suppose someone later writes the output with `n1` low and `n2` high. Under the present lines that compiles without complaint; under the new ones the assertion fails, because the halves would come out exchanged.

The key bytes need a separate check, since the sample subkeys above are made as words and never pass through `loadLe32`. At present `loadKey` does the conversion in its own loop, writing straight into the member `subkeys_`, which a compile-time check cannot easily reach. I move that loop into `readSubkeys`, and `loadKey` assigns its result. A key that starts with the bytes 01 02 03 84 05 and is zero afterwards gives 0x84030201, then 5, then six zeros, with the present loop and with the new function alike. The byte 0x84 makes the top bit of a word take part, and the 5 shows that the second subkey starts at byte 4.

There is a limit that I want to be clear about. Both sides of the comparison start from `DigestSBox`, so a changed box would move them together and the assertion would still hold. Guarding the box itself is the job of the digest test, which derives the table again from its seed. Likewise `storeLe32` stays an ordinary function, and the bytes it writes remain a matter for the run-time tests.

Nothing changes for callers. The signatures and results of `loadKey`, `EncryptBlock` and `EncryptBlocks` stay the same, and the slow version is called only from the assertion, so no encryption at run time goes through it. The extra compile work is eight fast encryptions' worth of blocks and four slow ones, which is little for a constant evaluator. I include `<bit>` directly because the file now uses `std::rotl` itself.

No new run-time test is needed, since the assertions are the test and run on every compilation of the file. The existing tests should keep passing untouched, in particular the one that compares the four-block result with single blocks and the one that reads a loaded key back. To convince myself that the checks bite, I would temporarily exchange the halves in the output, then make every lane use `keys[0]`, and confirm that the build stops each time.

@@ -1,14 +1,24 @@
 #include "files/st_cipher32.h"
 
+#include <bit>
 #include <utility>
 
 namespace ppkop {
 
 namespace {
 
-std::uint32_t loadLe32(const std::uint8_t* p) {
+constexpr std::uint32_t loadLe32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// Subkey K[j] is key bytes 4j to 4j+3, little-endian.
+constexpr Subkeys readSubkeys(const CipherKey256& key) {
+    Subkeys subkeys{};
+    for (std::size_t j = 0; j < subkeys.size(); ++j) {
+        subkeys[j] = loadLe32(key.data() + 4 * j);
+    }
+    return subkeys;
 }
 
 void storeLe32(std::uint32_t v, std::uint8_t* p) {
@@ -20,11 +30,12 @@
 
 // The 32 rounds on N blocks side by side, block i under keys[i]; a block is N1 in its low half and N2 in
 // its high half. The lanes are spelt out by a fold over 0..N-1, so every round is straight code for all of
-// them and the rounds of different blocks can overlap.
+// them and the rounds of different blocks can overlap. It is constexpr so that the checks below can run it
+// while the file compiles.
 template <std::size_t N>
-std::array<std::uint64_t, N> encryptSideBySide(const ExpandedSBox& tables,
-                                               const std::array<const Subkeys*, N>& keys,
-                                               const std::array<std::uint64_t, N>& in) {
+constexpr std::array<std::uint64_t, N> encryptSideBySide(const ExpandedSBox& tables,
+                                                         const std::array<const Subkeys*, N>& keys,
+                                                         const std::array<std::uint64_t, N>& in) {
     const auto& t = tables.round;
     // One round's substitution and rotation by 11: a look-up per byte of the round value.
     auto f = [&t](std::uint32_t x) {
@@ -49,6 +60,54 @@
     return out;
 }
 
+// The cipher as its definition reads: one block, round after round, each 4-bit group through its own row
+// of the box. Only the checks below run it.
+constexpr std::uint64_t encryptByDefinition(const SubstitutionBox& box, const Subkeys& key, std::uint64_t in) {
+    auto n1 = static_cast<std::uint32_t>(in);
+    auto n2 = static_cast<std::uint32_t>(in >> 32);
+    for (const std::uint8_t k : KeyOrder) {
+        const std::uint32_t sum = n1 + key[k];
+        std::uint32_t substituted = 0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            substituted |= (box[16 * i + ((sum >> (4 * i)) & 15)] & 15u) << (4 * i);
+        }
+        const std::uint32_t next = n2 ^ std::rotl(substituted, 11);
+        n2 = n1;
+        n1 = next;
+    }
+    // The last round does not swap, so its swap is undone here.
+    return std::uint64_t{n2} | std::uint64_t{n1} << 32;
+}
+
+// Compares the fast rounds with the definition, four blocks side by side and each block alone. Every lane
+// has its own key and block, so a lane that reads its neighbour's does not pass.
+constexpr bool roundsFollowDefinition() {
+    std::array<Subkeys, 4> keys{};
+    std::array<std::uint64_t, 4> blocks{};
+    std::uint32_t word = 0;
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+        for (std::uint32_t& subkey : keys[j]) {
+            word += 0x9E3779B9;
+            subkey = word;
+        }
+        blocks[j] = std::uint64_t{word} << 32 | ~word;
+    }
+    const auto four = encryptSideBySide<4>(DigestTables, {&keys[0], &keys[1], &keys[2], &keys[3]}, blocks);
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+        const std::uint64_t expected = encryptByDefinition(DigestSBox, keys[j], blocks[j]);
+        const std::uint64_t alone = encryptSideBySide<1>(DigestTables, {&keys[j]}, {blocks[j]})[0];
+        if (four[j] != expected || alone != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A build that fails here would refuse every parameter file saved so far.
+static_assert(readSubkeys({0x01, 0x02, 0x03, 0x84, 0x05}) == Subkeys{0x84030201, 0x05},
+              "subkeys must be read from the key as little-endian words");
+static_assert(roundsFollowDefinition(), "the fast rounds must encrypt as the cipher is defined");
+
 } // namespace
 
 stCipher32::stCipher32(const ExpandedSBox& tables) : tables_(&tables) {
@@ -56,9 +115,7 @@
 }
 
 void stCipher32::loadKey(const CipherKey256& key) {
-    for (std::size_t j = 0; j < subkeys_.size(); ++j) {
-        subkeys_[j] = loadLe32(key.data() + 4 * j);
-    }
+    subkeys_ = readSubkeys(key);
 }
 
 CipherKey256 stCipher32::CipherKey() const {
